Decoding a table image can leave work half done. When decoding stops on an unexpected failure, CidEpaf_DecodeCidToEpaf returns 10, but the conversions and object numbers taken up to then stay in the caller's lists. An image without the right version text has its tables built in full before they are thrown away, and it can log a warning about ignored records of a table that is refused anyway. A failed decode should leave all three lists empty, and a refused image should neither build tables nor log that warning. The result codes, and the object numbers kept from an image without the version, stay as they are.

CidEpaf_DecodeCidToEpaf empties the three lists and then walks the top-level tags once. Tag 1 goes to the CID-to-EPAF tables, tag 2 to the EPAF-to-CID slots, tag 4 to the object numbers, and tag 100 is compared with the version text. The outcome of that comparison is used only after the walk, and both tables are cleared again if no tag 100 matched.

The first problem is the failure path. The body runs inside GuardedCall, which logs an exception and swallows it, so result keeps its initial value cidEpafDecodeFailed. Nothing after the guard touches the lists. Whatever the walk had stored before the exception therefore stays in them, next to a result code that says the decode did not work.

A concrete way to get there is in the tag 2 case itself. After the loop has filled the slots, surplus records lead to a log text that is built by string concatenation, and that can throw std::bad_alloc. The caller then gets 10 together with a filled EPAF-to-CID table. Whether the Add methods of the lists let exceptions out as well still has to be checked, but the remedy must not depend on that.

LoadCidEpafFromCmlFile passes the problem on. It empties the lists before its checks and says that each early false leaves them empty, yet its last line turns code 10 into the same plain false. A caller that gets false cannot tell whether the lists are empty or partly filled. In the program the loaders treat false as a file that did not load, so empty lists are the state that fits.

The second problem is the order of work. An image without the right version text is refused, but that is decided only after every record has been stored. Take an image with a tag 2 value of 2340 bytes, which is 780 records, and no tag 100. Today the loop stores records 0 to 775, computes (2340 - 2328) / 3 = 4 surplus records, and logs "4 EPAF-to-CID records beyond EPAF number 775 ignored". Then it clears the slots and returns 8.

That log line misleads whoever reads it, because it says that 4 records were ignored when the whole table was. With the version settled first, the same image still returns 8 with both tables empty, but no slot is ever created and no such line is written. With a matching tag 100 in the image, the 776 slots and the warning come out as they do today.

I cannot simply require tag 100 to come first. The format lets a reader take the tags in any order, and the present walk accepts the version wherever it stands. So HasVersionTag makes a walk of its own over the top-level tags before the decoding walk. That walk only hops from element to element and copies nothing, because the values are views into the image. Collecting the views in vectors during a single walk would also work, but it adds allocations to save a very cheap second walk.

The version rule itself stays exact. One matching tag 100 is enough, a later one with other text does not undo it, and std::equal with both end iterators compares the length as well as the bytes. A truncated image whose cut comes before tag 100 still counts as unversioned, because ForEachTag stops at the first incomplete element in both walks.

Object numbers need care. Today an image without the version keeps the numbers read from tag 4, and that is documented behaviour, so the walk still runs for such an image and takes tag 4 before it looks at versionSeen. For example, a tag 4 holding part 0x25 with the bytes 34 12 and no tag 100 gives code 8 and object number 0x1234 at index 0x25, now as before. Only code 10 resets the numbers.

For the failure path I considered decoding into temporary lists and assigning them at the end. That copies every entry, the copying could fail halfway in the same way, and the caller's lists are emptied at the start anyway, so there are no old contents to protect. Emptying the lists after a failure is simpler. It runs in a GuardedCall of its own, because today no exception leaves this function and that has to stay true while memory may still be short.

The null check has to move out of the guarded body. It also yields cidEpafDecodeFailed, and cleaning up after that result would dereference the missing pointer. As an early return ahead of the guard, it keeps today's outcome: code 10, with the lists that were passed left untouched. After it, code 10 from the rest of the function can only mean an exception, which is the one case where the lists are emptied.

The update scope keeps its own block around the walk. It is open while tag 1 is stored, and it closes before result is set, so a success is reported only once the bulk update has ended. If the walk throws, the scope is left during unwinding, before the lists are emptied again. For an unversioned image it opens and closes without any conversion being added, which should cost next to nothing.

The tag 2 and tag 4 code moves into DecodeEpafCidTable and DecodeObjNumbers beside DecodeCidEpafTables, with the bounds, the index k / 3, the narrowing to 16 bits and the log text unchanged. The top-level walk then shows just which tags are taken and when. EmptyLists gives the loader, the start of the decode and the failure path the same definition of empty. I include <algorithm> and <string_view> directly, since HasVersionTag uses std::equal and std::string_view.

Tests should pin down an unversioned image with 780 tag 2 records: code 8, both tables empty and no line in the error log. The same image with tag 100 placed last should give code 0, the stored slots and one warning. An unversioned image with a tag 4 should keep its number, and a null list should give 10 without changing the other two. The exception path is hard to reach without a failing allocator, so it probably needs review rather than an ordinary test case.

@@ -2,13 +2,16 @@
  * Builds and reads the conversion-table image and moves it between files and the in-memory lists.
  * Encoding puts the version tag first and then the three lists' own encodings. Saving writes that
  * image atomically, and the device check saves it and measures the resulting file. Loading empties
- * the three lists, bounds the file size, reads the bytes and decodes them with a nested tag walk,
- * keeping the tables only when the version tag was found. CidEpaf_LoadTablesFile reads into
+ * the three lists, bounds the file size, reads the bytes and decodes them. Decoding looks for the
+ * version tag first and builds the tables with a nested tag walk only when it is there; a decode
+ * that stops with an exception leaves the three lists empty. CidEpaf_LoadTablesFile reads into
  * temporary lists, so a live table changes only when its table from the file is non-empty.
  */
 #include "codes/CidEpafImage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "codes/CodesMessages.h"
 #include "common/FileUtils.h"
@@ -33,6 +36,26 @@
   int len = 0;
   TByteSpan value;
   while (GetTag(data, tag, len, value) == cmlOk) visit(tag, value);
+}
+
+// The state of the three lists before a load or decode and after a failed one.
+void EmptyLists(TCidEpafTypesList& cidEpafTypesList, TEpafCidList& epafCidList,
+                TPartObjNumberList& partObjNumberList) {
+  cidEpafTypesList.Clear();
+  epafCidList.Clear();
+  partObjNumberList.Init();
+}
+
+// True when the image carries the version text, wherever its tag stands.
+bool HasVersionTag(TByteSpan data) {
+  const std::string_view version(cidEpafVersionText);
+  bool seen = false;
+  ForEachTag(data, [&](uint8_t tag, TByteSpan value) {
+    // One matching tag 100 is enough; a later tag 100 with other text does not undo it. Lengths
+    // must match as well as bytes.
+    if (tag == 100 && std::equal(value.begin(), value.end(), version.begin(), version.end())) seen = true;
+  });
+  return seen;
 }
 
 void DecodeCidEpafTables(TByteSpan data, TCidEpafTypesList& set) {
@@ -46,6 +69,31 @@
         for (size_t i = 0; i + 3 <= records.size(); i += 3) set.Add(type, groupe, number, records.data() + i);
       });
     });
+  });
+}
+
+// One record of three bytes per EPAF number; records past the highest number
+// have no EPAF code and are dropped.
+void DecodeEpafCidTable(TByteSpan records, TEpafCidList& list) {
+  size_t k = 0;
+  // The record index k/3 is the EPAF number: bytes 6 to 8 go to EPAF number 2. Taking stops after
+  // number epafCidMaxEpaf.
+  for (; k + 3 <= records.size() && k / 3 <= epafCidMaxEpaf; k += 3)
+    list.Add(static_cast<uint16_t>(k / 3), records.data() + k);
+  // A leftover of one or two bytes is not counted as a record. If 7 bytes remain after the last
+  // taken record, 2 records are reported.
+  if (const size_t extra = (records.size() - k) / 3; extra > 0)
+    WriteErrLog("ERangeError",
+                std::to_string(extra) + " EPAF-to-CID records beyond EPAF number " + std::to_string(epafCidMaxEpaf) +
+                    " ignored",
+                "CidEpaf_DecodeCidToEpaf");
+}
+
+void DecodeObjNumbers(TByteSpan data, TPartObjNumberList& list) {
+  ForEachTag(data, [&](uint8_t part, TByteSpan number) {
+    // Each nested tag pairs a partition number with its object number, and the value is narrowed
+    // to 16 bits.
+    list.SetObjNumber(part, static_cast<uint16_t>(GetUIntValue(number)));
   });
 }
 
@@ -89,9 +137,7 @@
   return GuardedCall("TKorvanGsm3ConfigMainForm.LoadCidEpafFromCmlFile", false, [&] {
     if (!cidEpafTypesList || !partObjNumberList || !epafCidList) return false;
     // The lists are emptied before any check, so every early false below leaves them empty.
-    cidEpafTypesList->Clear();
-    epafCidList->Clear();
-    partObjNumberList->Init();
+    EmptyLists(*cidEpafTypesList, *epafCidList, *partObjNumberList);
     std::error_code ec;
     // A missing path or a directory gives false. If the size cannot be read, the size check is
     // skipped and ReadFileBytes reports the problem instead.
@@ -105,77 +151,40 @@
     if (!ReadFileBytes(fileName, data, &error)) throw EFileError(fileName + ": " + error);
     // An empty file gives false with the lists still empty.
     if (data.empty()) return false;
-    // Only cidEpafDecodeOk counts as success; the no-version and failed codes both give false.
+    // Only cidEpafDecodeOk counts as success; the no-version and failed codes both give false. The
+    // tables are empty after either, and only the no-version code may leave object numbers.
     return CidEpaf_DecodeCidToEpaf(data, cidEpafTypesList, epafCidList, partObjNumberList) == cidEpafDecodeOk;
   });
 }
 
 uint8_t CidEpaf_DecodeCidToEpaf(std::span<const uint8_t> data, TCidEpafTypesList* cidEpafTypesList,
                                 TEpafCidList* epafCidList, TPartObjNumberList* partObjNumberList) {
-  // The result stays cidEpafDecodeFailed when a pointer is null or the body stops with an
-  // exception.
+  // With a list missing nothing is decoded, and the lists that were passed stay as they are.
+  if (!cidEpafTypesList || !epafCidList || !partObjNumberList) return cidEpafDecodeFailed;
+  // The result stays cidEpafDecodeFailed when the body stops with an exception.
   uint8_t result = cidEpafDecodeFailed;
   GuardedCall("CidEpaf_DecodeCidToEpaf", [&] {
-    if (!cidEpafTypesList || !epafCidList || !partObjNumberList) return;
-    cidEpafTypesList->Clear();
-    epafCidList->Clear();
-    partObjNumberList->Init();
-    bool versionSeen = false;
+    EmptyLists(*cidEpafTypesList, *epafCidList, *partObjNumberList);
+    // Tag 100 may stand anywhere in the image, so it is looked for before any table is built.
+    const bool versionSeen = HasVersionTag(data);
     {
-      // The update scope covers only the tag walk, so it has ended before the tables may be
-      // cleared again below.
+      // The update scope covers only the tag walk, so it has ended before the result is set.
       TCidEpafUpdateScope update(*cidEpafTypesList);
       ForEachTag(data, [&](uint8_t tag, TByteSpan value) {
-        switch (tag) {
-          case 1:
-            DecodeCidEpafTables(value, *cidEpafTypesList);
-            break;
-          case 2: {
-            // One record of three bytes per EPAF number; records past the
-            // highest number have no EPAF code and are dropped.
-            size_t k = 0;
-            // The record index k/3 is the EPAF number: bytes 6 to 8 go to EPAF number 2. Taking
-            // stops after number epafCidMaxEpaf.
-            for (; k + 3 <= value.size() && k / 3 <= epafCidMaxEpaf; k += 3)
-              epafCidList->Add(static_cast<uint16_t>(k / 3), value.data() + k);
-            // A leftover of one or two bytes is not counted as a record. If 7 bytes remain after
-            // the last taken record, 2 records are reported.
-            if (const size_t extra = (value.size() - k) / 3; extra > 0)
-              WriteErrLog("ERangeError",
-                          std::to_string(extra) + " EPAF-to-CID records beyond EPAF number " +
-                              std::to_string(epafCidMaxEpaf) + " ignored",
-                          "CidEpaf_DecodeCidToEpaf");
-            break;
-          }
-          case 4:
-            ForEachTag(value, [&](uint8_t part, TByteSpan number) {
-              // Each nested tag pairs a partition number with its object number, and the value is
-              // narrowed to 16 bits.
-              partObjNumberList->SetObjNumber(part, static_cast<uint16_t>(GetUIntValue(number)));
-            });
-            break;
-          case 100: {
-            const std::string_view version(cidEpafVersionText);
-            // One matching tag 100 is enough; a later tag 100 with other text does not undo it.
-            // Lengths must match as well as bytes.
-            versionSeen = versionSeen || std::equal(value.begin(), value.end(), version.begin(), version.end());
-            break;
-          }
-          default:
-            break;
-        }
+        // Object numbers are taken with or without the version tag, the tables only with it.
+        if (tag == 4) DecodeObjNumbers(value, *partObjNumberList);
+        if (!versionSeen) return;
+        if (tag == 1) DecodeCidEpafTables(value, *cidEpafTypesList);
+        if (tag == 2) DecodeEpafCidTable(value, *epafCidList);
       });
     }
-    if (versionSeen) {
-      result = cidEpafDecodeOk;
-      return;
-    }
-    // Without the version tag, both tables are emptied again, but any object numbers read from tag
-    // 4 are kept.
-    result = cidEpafDecodeNoVersion;
-    cidEpafTypesList->Clear();
-    epafCidList->Clear();
-  });
+    result = versionSeen ? cidEpafDecodeOk : cidEpafDecodeNoVersion;
+  });
+  // What was stored before an exception is dropped. The guard is needed here too: no exception may
+  // leave this function.
+  if (result == cidEpafDecodeFailed)
+    GuardedCall("CidEpaf_DecodeCidToEpaf",
+                [&] { EmptyLists(*cidEpafTypesList, *epafCidList, *partObjNumberList); });
   return result;
 }
 
